TextMirror copies a whole history's text in cases where no character of it changes. A report that only concerns formats still writes the same characters back over the mirrored text, which duplicates all of it while a caller shares it. FormOf likewise duplicates a shared string that is already in the wanted form, and a string with carriage returns is duplicated just to be read. For a long history this is wasted time and memory. Text that stays the same should stay shared and unwritten, while the resulting texts remain exactly what they are today.

QString is implicitly shared: copying one costs nothing until somebody writes to it, and the first write to a shared string duplicates the whole buffer. This class handles the full text of a history, so what matters is where it writes. Reading the code with that question in mind, I find three places that write, or take write access, although no character has to change.

The first place is OnContentsChange. It works out how many characters of the copy are gone and where the new stretch ends, reads that stretch from the document, and always calls m_text.replace. QTextDocument reports a change of character formats through contentsChange as well, with equal counts for removed and added. For such a report the stretch that is read equals the stretch that is overwritten.

Take a document holding "one\ntwo\nsix", which is 11 characters, and set a format on "two". The report is position 4, removed 3, added 3. Under the present lines gone is 3, end is 7, Stretch returns "two", and "two" is written over "two". If m_text is shared at that moment, all 11 characters are duplicated for it. With a long history the same thing happens to the complete text.

Sharing is not a rare state here. Known returns m_text by value, so whoever keeps that result shares the buffer, and HistoryMemo does call it. Text returns a reference, but a caller that stores it in a QString shares the buffer too. It is therefore worth comparing before writing.

The second place is the branch of FormOf without carriage returns. Its loop goes over the string with a mutable reference, and asking a QString for mutable iterators detaches it before the first character is looked at. A string that already has plain "\n" breaks is thus duplicated and handed back with the same contents. HistoryLoad passes history.text as an lvalue, and also passes a text through FormOf by move, so strings that need no mapping probably arrive there often.

The third place is the branch with carriage returns. It builds its result in a separate string, which is right, but it reads through inserted[i]. The parameter is not const, so that picks the mutable operator[] and detaches a shared input. The branch therefore pays for two full copies when it needs one.

For the mapping of breaks I want one small helper, MapBreaks, that first searches with const iterators and returns when IsBreak matches nothing. If it finds a break, it turns the iterator into an index before asking for mutable iterators, because the detach may move the buffer and leave the old iterator pointing elsewhere. Stretch and both branches of FormOf can use it, so the rule for what becomes "\n" is applied in one function.

For the reports, I let equal lengths decide. When end - position equals gone, a helper called Overwrite walks the affected paragraphs with findBlock and next, and compares each with the same range of the copy. It writes only a paragraph that differs. In the example, the block starts at 4 and has length 4, its text plus the closing break is "two\n", the range is cut at 7, and "two" equals "two", so m_text is not touched. Typing one character over another also has equal counts, and there the paragraph's affected range differs and is written as before.

I considered reading the stretch in one go and comparing it as a whole. That also avoids the duplicate, but a format applied to the entire document would then build a second full text only to throw it away. Walking by paragraph keeps a single paragraph in memory at a time. The price is that a small report inside a very long paragraph reads that whole paragraph, which I accept.

I also considered trimming the common beginning and end of stretches whose lengths differ. It gains little: some character really changes, so a shared buffer has to be duplicated anyway, and the text after the stretch has to move. Those reports keep using replace, with one exception. When gone equals m_text.size(), nothing of the old copy survives, so the freshly read stretch can simply be moved into m_text. That cannot happen with a position above 0, except for nothing, since gone is limited to m_text.size() - position.

The closing paragraph break needs care, because Qt sometimes counts it. A format over all of "abc" may be reported as position 0, removed 4, added 4. Both ends are cut first, so gone is 3 and end is 3, and the lengths still agree. The paragraph read by Overwrite is "abc\n", but its range is also cut at 3. If the copy is longer than the document and end falls below position, the difference is negative, never equals gone, and takes the Stretch path, which returns an empty string as it does now.

In the carriage return branch I read through a QStringView and copy the runs between carriage returns whole. For "a\r\nb\rc" the first hit is at index 1: "a" and "\n" are appended and the following LF is skipped, so reading resumes at 3. The next hit is at 4, which gives "b" and "\n", and the rest is "c". The result is "a\nb\nc", the same as the present character loop produces. A carriage return at the very end leaves an empty remainder, and appending zero characters is harmless.

Callers get equal strings from FormOf, Text and Known. The one difference they could observe is that a result may now share its buffer with the string they passed in, which implicit sharing makes safe. It can mean that a later change pays for the duplicate instead of FormOf, but that is one copy at most, and none if the other holder has let go by then. The length check in Text and the count behind Rereads need no change.

A test can pin the sharing down through constData(). After taking Known, setting a character format on part of the document should leave Text().constData() equal to the pointer of the kept string, with Rereads() still 0. FormOf on a string with only "\n" breaks should return the same pointer as its argument. Alongside those, I would check overtyping one character, a format that spans several paragraphs including the last, replacing the whole document, and FormOf on "a\r\nb\rc" and on a text with U+2028 and U+2029.

@@ -1,14 +1,19 @@
 /*
  * Keeps a copy of a document's text with every break as "\n", updated from each contentsChange
- * report by reading back only the changed stretch. Watch switches it to another document, with
+ * report by reading back only the changed stretch. A report that leaves the text as it was, as a
+ * change of formats does, is only compared with the copy, so that a long text shared with a caller
+ * is not duplicated for it. Watch switches it to another document, with
  * that document's text when it is already known. When the copy is unknown, or its length disagrees
  * with the document's, Text reads the whole document again, and a disagreeing known copy is
  * counted as a reread.
  */
 #include "app/memo/TextMirror.h"
 
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 namespace trevolo {
 
@@ -24,6 +29,18 @@
            c == EndOfFrame;
 }
 
+// Writes each break in `text` as "\n", character for character. A text that holds none of them is
+// only read, so it goes on sharing its characters with the caller's string.
+void MapBreaks(QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsBreak);
+    if (found == text.cend())
+        return;
+    // The first write may move a shared text, so the place is kept as an index.
+    const qsizetype first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), IsBreak, QChar(u'\n'));
+}
+
 // The document's raw text from `from` to `to`, breaks as "\n".
 QString Stretch(QTextDocument &document, int from, int to)
 {
@@ -33,11 +50,28 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
-    for (QChar &c : text) {
-        if (IsBreak(c))
-            c = u'\n';
+    MapBreaks(text);
+    return text;
+}
+
+// Brings the characters of `text` from `from` to `to` in line with the document's, which are as
+// many there. They are compared a paragraph at a time, and only a paragraph that differs is
+// written: the first write to a text that a caller shares duplicates all of it.
+void Overwrite(QString &text, const QTextDocument &document, int from, int to)
+{
+    QTextBlock block = document.findBlock(from);
+    while (from < to && block.isValid()) {
+        // A block's text leaves out the break that closes it, which the copy holds.
+        QString paragraph = block.text();
+        paragraph.append(u'\n');
+        MapBreaks(paragraph);
+        const int next = std::min(block.position() + block.length(), to);
+        const QStringView fresh = QStringView(paragraph).mid(from - block.position(), next - from);
+        if (QStringView(text).mid(from, next - from) != fresh)
+            text.replace(from, next - from, fresh.data(), fresh.size());
+        from = next;
+        block = block.next();
     }
-    return text;
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 {
     if (!m_known)
         return std::nullopt;
+    // The caller's string shares the copy's characters until one of the two is written.
     return m_text;
 }
 
@@ -93,7 +128,18 @@
     // in neither.
     const qsizetype gone = std::min<qsizetype>(removed, m_text.size() - position);
     const int end = std::min(position + added, length);
-    m_text.replace(position, gone, Stretch(*m_document, position, end));
+    // A change of formats is reported as if its characters had been replaced by as many, so a
+    // report of equal lengths is compared before anything is written.
+    if (end - position == gone) {
+        Overwrite(m_text, *m_document, position, end);
+        return;
+    }
+    QString stretch = Stretch(*m_document, position, end);
+    // With the whole copy gone, the stretch is the new copy as it stands.
+    if (gone == m_text.size())
+        m_text = std::move(stretch);
+    else
+        m_text.replace(position, gone, stretch);
 }
 
 void TextMirror::ReadAll()
@@ -107,25 +153,24 @@
     // Without CR, each break maps to one "\n" character for character, and the length stays the
     // same.
     if (!inserted.contains(u'\r')) {
-        for (QChar &c : inserted) {
-            if (IsBreak(c))
-                c = u'\n';
-        }
+        MapBreaks(inserted);
         return inserted;
     }
     QString text;
     text.reserve(inserted.size());
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const QChar c = inserted[i];
-        // CR followed by LF becomes a single "\n", and a lone CR becomes one too.
-        if (c == u'\r') {
-            if (i + 1 < inserted.size() && inserted[i + 1] == u'\n')
-                ++i;
-            text.append(u'\n');
-        } else {
-            text.append(IsBreak(c) ? QChar(u'\n') : c);
-        }
+    // Read through a view: indexing the string itself would duplicate it when a caller shares it.
+    const QStringView source(inserted);
+    qsizetype from = 0;
+    // CR followed by LF becomes a single "\n", and a lone CR becomes one too.
+    for (qsizetype at = source.indexOf(u'\r'); at >= 0; at = source.indexOf(u'\r', from)) {
+        text.append(source.data() + from, at - from);
+        text.append(u'\n');
+        from = at + 1;
+        if (from < source.size() && source[from] == u'\n')
+            ++from;
     }
+    text.append(source.data() + from, source.size() - from);
+    MapBreaks(text);
     return text;
 }
 
